Several checks in the logging and event loop tests misbehave when the code under test is slow or broken, instead of failing. `WaitForLines` can accept a last line that is only half written. The folder test takes the last element of a result that may be empty. The failure-callback test lets its writer outlive the string that the callback fills. An exception in the standard error test leaves stderr redirected, and the `EventLoop` test can block forever when a posted call is lost. In these cases the tests should report an ordinary failure, with today's checks kept.

These tests are sound while everything works. Their weakness is in what happens when it does not: some of them read something undefined, wait without a limit or leave the process changed for later tests. A test that ends that way hides the fault it was written to find, so I treat all of these as one problem, namely the failing paths of this file.

`WaitForLines` comes first because it can spoil a run even when the writer is correct. It reads the whole file, calls `SplitLines` and returns as soon as the count is high enough. `SplitLines` adds no empty line for a final line end, but it does count trailing text that has no line end yet. The present comment says that a partial flush gives fewer lines, and that is false when the flush stops in the middle of the last expected line.

Take a caller that waits for three lines while the file holds `Time\tEvent\r\n`, then a stamped line with its CR LF, then only `sec`. The present loop gets three elements, returns at once, and the caller compares `sec` with the full text. With the new loop only the bytes up to the last LF are split, so the result has two elements and polling goes on until the third line is complete. Such a cut is probably rare, because a few short lines usually reach the file in one write, but nothing in the helper rules it out.

I cut at the last LF and not at the last CR. A file that ends in `second line\r` is still missing one byte of its line end, and a caller that looks at the raw bytes next would miss it. The lines polled here probably all end in CR LF, as this writer produces them, and a file with plain LF would work as well. A file with no LF at all gives an empty vector, which is the right answer for a file without a complete line.

The same loop has a smaller flaw at its end. It checks the clock, reads, sleeps for 50 ms and checks the clock again, so lines that arrive during the final sleep are never seen. I take the clock before each read and return after the first read that starts at or past the deadline. The price is at most one extra read, and a limit of zero now still reads the file once.

The folder test calls `.back()` directly on the vector that `WaitForLines` returns. On time-out that vector can be empty, and `back()` on an empty vector is undefined behaviour, so a missing file could crash the test program. I keep the result in a variable and assert that it is not empty before comparing the last line with `line`. I do not assert two lines there, although two are awaited. The present check accepts any count as long as the last line is right, and whether a file without a configured header really starts with a second line still has to be checked in the writer.

In the failure-callback test the order of declaration is wrong. `writer` is declared before `failure`, so `failure` is destroyed first, while `onLogFail` still holds a reference to it. The writer's destructor stops the thread and writes lines that are still buffered. The line `kept` could not be written, so it may well still be in the buffer, and another attempt would then assign to a dead string. The explicit `Stop` probably makes this harmless today, but the test should not depend on that. Declaring the string before the writer settles it.

There is a second hazard in the same test. The failure callback runs on whichever thread performs the flush, and the first `LogEvent` starts the background thread. With the default `WriteSeconds` of 5, a slow machine could let that thread assign `failure` while the test is searching it. I guard the string with a mutex, both in the callback and around the check. Reading it only after `Stop` would also avoid the race, but it would lose what the check says now, that `FlushLog` has reached the callback before it returns.

The standard error test redirects descriptor 2 by hand and restores it by hand after an inner block. The constructor of `TvlNodeLog` may throw `std::runtime_error`, and any exception inside that block skips the restoring `dup2`. Every later test in the program would then write its stderr into a file in a temporary folder that is already removed. Besides that, the result of `dup` is not checked, and a failed `open` returns from the test with `saved` still open.

An object that restores the descriptor in its destructor covers all of these exits, in the same manner as `ScopedTimeZone` handles `TZ`. It has to be declared before the log inside the block, so that the log is destroyed while stderr still points at the file. A constructor cannot use a fatal assertion, so it records whether the redirection worked and the test asserts on that. I flush stderr before switching in either direction, so that buffered text lands on the side where it was written. A `try` and `catch` in the test body would also work, but it would repeat the restoring code on two paths.

The `EventLoop` test has the worst failure. `RunUntil` gives up after 10 seconds, the `EXPECT_TRUE` records that, and then `worker.join()` runs unconditionally. If the loop never ran the worker's task, the worker is still blocked in `RunAndWait`, and nobody runs the loop any more. With `posted` at 1, `ticks` at 900 and `fromWorker` at 0, the present lines report one failure and then hang until something outside kills the program.

A thread blocked in that way cannot be joined, so the test has to leave it behind, and then the loop must not be a local variable that disappears under it. I put the loop and the counters into one object held by a `shared_ptr`, and the worker owns a copy of the pointer. With the same values, the new lines stop the timer, detach the worker and fail with a message. When `fromWorker` is not 0 the task has run, so joining is safe, and a shortage of ticks is then reported by the check on `RunUntil`'s result. The tasks inside the loop do not own the pointer, since that would make the loop keep itself alive.

The second half has a similar gap, because `Run` returns only if the posted `Quit` arrives. I add a 20-second timer that notes the time-out and calls `Quit` itself, so a lost post becomes a failed check. This does not help if `Quit` itself does nothing, and I see no way to end `Run` from inside the test in that case. The limit that the test runner puts on a program has to serve there.

No new test case is needed, because what changes is how the existing cases fail. The expectations on text, counts and threads stay as they are, and all of them should hold with the present program. To try the failing paths, I would temporarily make `Post` drop its task and make the log constructor throw. The tests should then fail, finish, and leave stderr usable.

@@ -17,8 +17,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/common.h"
 #include "common/logger.h"
@@ -31,25 +36,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Polls until the file holds at least `lines` lines or the time runs out.
+// Polls until the file holds at least `lines` complete lines or the time runs out. Text after the
+// last line feed is a line still being written and is left out of the result.
 std::vector<std::string> WaitForLines(const std::string& path, size_t lines,
                                       std::chrono::seconds limit = 20s) {
   // The deadline is taken on steady_clock, so a change of the wall clock cannot shorten or stretch
   // the wait.
-  auto end = std::chrono::steady_clock::now() + limit;
-  std::vector<std::string> got;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the file, so the last read starts at or after the deadline and
+    // misses nothing that was written during the final sleep.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    std::vector<std::string> got;
     if (FileExists(path)) {
-      // The whole file is read again on each poll; a partial flush gives fewer lines and the loop
-      // just tries again after the sleep.
-      got = SplitLines(ReadFileBytes(path));
-      if (got.size() >= lines) return got;
+      // The whole file is read again on each poll. SplitLines would count an unfinished last line
+      // as a line, so only the bytes up to the last line feed are split.
+      const std::string bytes = ReadFileBytes(path);
+      const size_t lineFeed = bytes.rfind('\n');
+      if (lineFeed != std::string::npos) {
+        got = SplitLines(std::string_view(bytes).substr(0, lineFeed + 1));
+      }
     }
+    // On time-out the last read is returned, possibly empty, so callers assert on its size instead
+    // of hanging.
+    if (got.size() >= lines || last) return got;
     std::this_thread::sleep_for(50ms);
   }
-  // On time-out the last read is returned, possibly empty, so callers assert on its size instead
-  // of hanging.
-  return got;
 }
 
 TEST(LogWriter, WritesLinesInOrderWithHeader) {
@@ -149,7 +161,10 @@
   // rfind(folder, 0) == 0 is a prefix test: the generated file must lie in the given folder.
   EXPECT_EQ(writer.CurrentFilename().rfind(folder, 0), 0u);
   // At least two lines are awaited, and the event text must be the last of them.
-  EXPECT_EQ(WaitForLines(writer.CurrentFilename(), 2).back(), "line");
+  const std::vector<std::string> lines = WaitForLines(writer.CurrentFilename(), 2);
+  // After a time-out there may be no line at all, and back() needs one.
+  ASSERT_FALSE(lines.empty()) << writer.CurrentFilename();
+  EXPECT_EQ(lines.back(), "line");
 }
 
 TEST(LogWriter, FailureCallbackAndStop) {
@@ -157,10 +172,14 @@
   // A plain file named blocker makes creating the folder blocker/ fail, which forces the failure
   // path.
   test::WriteFile(dir.file("blocker"), "x");  // a file where a folder should be
+  // Declared before the writer, so that both still exist when its destructor flushes what is left
+  // and the callback runs once more.
+  std::mutex failureLock;  // guards failure: the writer thread may flush as well
+  std::string failure;
   tvlLoggingThread writer;
-  std::string failure;
   // The message must name the path that could not be written, as checked after the flush.
   writer.onLogFail = [&](std::string& message, bool& handled) {
+    const std::lock_guard<std::mutex> lock(failureLock);
     failure = message;
     handled = true;
   };
@@ -169,7 +188,10 @@
   // The check right after this relies on FlushLog having reached the failure callback before it
   // returns.
   writer.FlushLog();
-  EXPECT_NE(failure.find("blocker/x.log"), std::string::npos);
+  {
+    const std::lock_guard<std::mutex> lock(failureLock);
+    EXPECT_NE(failure.find("blocker/x.log"), std::string::npos);
+  }
   // After Stop the writer reports terminated and refuses further events by throwing
   // std::runtime_error.
   writer.Stop();
@@ -373,22 +395,47 @@
   EXPECT_EQ(ReadFileBytes(file).find('\r'), std::string::npos);  // plain line feeds
 }
 
+// Points standard error at a file for the life of the object, however the scope is left.
+class ScopedStderrCapture {
+ public:
+  explicit ScopedStderrCapture(const std::string& path) {
+    // Anything already buffered for stderr is written first, so it does not land in the capture
+    // file.
+    std::fflush(stderr);
+    const int into = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (into < 0) return;
+    // The real stderr descriptor is kept for restoring; dup2 then points descriptor 2 at the
+    // capture file.
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) active_ = ::dup2(into, STDERR_FILENO) >= 0;
+    ::close(into);
+  }
+  ~ScopedStderrCapture() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // False when the file could not be opened or stderr could not be redirected.
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 // "-": standard error, each line led by its syslog priority for the journal,
 // which keeps the levels and stamps the time itself.
 TEST(NodeLog, StandardErrorLinesCarrySyslogPriorities) {
   test::TempDir dir;
   const std::string captured = dir.file("stderr");
-  // Anything already buffered for stderr is written first, so it does not land in the capture
-  // file.
-  std::fflush(stderr);
-  // The real stderr descriptor is kept for restoring; dup2 then points descriptor 2 at the capture
-  // file.
-  const int saved = ::dup(STDERR_FILENO);
-  const int into = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(into, 0);
-  ::dup2(into, STDERR_FILENO);
-  ::close(into);
   {
+    // Declared before the log, so the log is closed while stderr still goes to the file.
+    ScopedStderrCapture capture(captured);
+    ASSERT_TRUE(capture.active()) << captured;
     // "-" selects standard error; with debug as the threshold all five levels are written.
     TvlNodeLog log("-", vllDebug);
     log.Write(vllError, "harbour", "Sending queued messages failed: x\ny");
@@ -397,8 +444,6 @@
     log.Write(vllInfo, "harbour", "ok");
     log.Write(vllDebug, "", "detail");
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   // Each line starts with its syslog priority, from error 3 to debug 7. No timestamp is written,
   // the embedded LF stays escaped and the empty component becomes "velora".
   EXPECT_EQ(ReadFileBytes(captured),
@@ -467,25 +512,49 @@
 }
 
 TEST(EventLoop, PostTimerAndRunAndWait) {
-  EventLoop loop;
-  int posted = 0, ticks = 0;
-  int fromWorker = 0;
-  loop.Post([&] { ++posted; });
+  // The worker owns a share of the loop and the counts: if its task is never run, it stays blocked
+  // in RunAndWait after the test has failed and still needs them.
+  struct Shared {
+    EventLoop loop;
+    int posted = 0, ticks = 0;
+    int fromWorker = 0;
+  };
+  const auto shared = std::make_shared<Shared>();
+  EventLoop& loop = shared->loop;
+  loop.Post([&] { ++shared->posted; });
   // A 10 ms repeating timer; at least three ticks are awaited below.
-  int timer = loop.StartTimer(10ms, [&] { ++ticks; });
+  int timer = loop.StartTimer(10ms, [&] { ++shared->ticks; });
   // RunAndWait hands the lambda to the loop's thread; fromWorker must become 1, showing it ran
   // there and not on the worker.
-  std::thread worker([&] { loop.RunAndWait([&] { fromWorker = loop.IsMainThread() ? 1 : -1; }); });
+  std::thread worker([shared] {
+    shared->loop.RunAndWait([&] { shared->fromWorker = shared->loop.IsMainThread() ? 1 : -1; });
+  });
   // RunUntil processes posts and timers until the condition holds or 10 s pass, and returns
   // whether it held.
-  EXPECT_TRUE(loop.RunUntil([&] { return posted == 1 && ticks >= 3 && fromWorker != 0; }, 10s));
+  const bool held = loop.RunUntil(
+      [&] { return shared->posted == 1 && shared->ticks >= 3 && shared->fromWorker != 0; }, 10s);
+  loop.StopTimer(timer);
+  if (shared->fromWorker == 0) {
+    // The loop no longer runs, so joining a worker that still waits for it would never end.
+    worker.detach();
+    FAIL() << "the loop did not run the worker's task";
+  }
   worker.join();
-  loop.StopTimer(timer);
-  EXPECT_EQ(fromWorker, 1);
+  EXPECT_TRUE(held) << "posted " << shared->posted << ", ticks " << shared->ticks;
+  EXPECT_EQ(shared->fromWorker, 1);
+  // Should the posted Quit below get lost, this timer ends Run, and the test fails instead of
+  // hanging.
+  bool timedOut = false;
+  const int failsafe = loop.StartTimer(20s, [&] {
+    timedOut = true;
+    loop.Quit();
+  });
   // Quit is posted from another thread, so that Run, started after it, has something to end it.
   std::thread quitter([&] { loop.Post([&] { loop.Quit(); }); });
   loop.Run();  // returns once the posted Quit runs
   quitter.join();
+  loop.StopTimer(failsafe);
+  EXPECT_FALSE(timedOut);
 }
 
 }  // namespace
